The code-block encoding fuzz target asks the encoder for segment lengths, rates and distortions but barely checks the answers. It should stop when a query fails, when the segment lengths do not account for the stored bytes, or when the rates break their documented bounds. Callers cut streams by these numbers, so a wrong one should surface here.

At present the result of `qeliEncodeGetTermPassLen_JPEG2K` is ignored, and so is that of `qeliEncodeGetDist_JPEG2K`. Only a failed `qeliEncodeGetRate_JPEG2K` aborts, and the rate itself is thrown away. An encoder could therefore report nonsense for a rate and the target would not notice. Wrong segment lengths can only show up indirectly, if the later decoding happens to go wrong, and surplus bytes after the last segment would probably do no harm there.

The public header promises enough to check these numbers without a second coder. The stored bytes are the segments one after the other, so the lengths must add up to `coded.bytes.size()`. Rates never decrease from one pass to the next, and a rate may lie up to four bytes beyond the end of the block. I considered decoding a prefix cut at each rate, which would be a stronger check. However, it has to split the lengths by segment and deal with predictable termination, so it is a larger job of its own. For the distortion I check only the status, because its value may be rounded and a pass may even make the error larger.

Suppose 10 bytes are stored and the segment lengths come back as 6 and 3. Today this loop accepts them; with the check, the total of 9 differs from 10 and the target aborts. Likewise, rates of 5 and then 4 pass today and abort afterwards. For the same 10 bytes a rate of 14 is still accepted, while 15 is not.

A block without passes has no segments and no bytes, so the total is 0 on both sides and the loop over the passes does not run. The bound has to allow the four extra bytes, since rates without the least-rates flag are only upper estimates. The checks draw nothing from the input, so existing corpus entries keep their meaning. The comment about unused values becomes false for the rate and has to change, and the description at the top should mention the new guarantee.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever the coefficients and the way to code them, a code-block is stored within its buffers, whole or in pieces,
-// and decodes to what it was, without an error.
+// and decodes to what it was, without an error; and the lengths and rates that the encoder reports fit its bytes.
 #include <cstdlib>
 
 #include "input.h"
@@ -44,14 +44,24 @@
     }
     // One entry more than there are segments, so the vector is never empty even with no segments.
     coded.lengths.resize(size_t(coded.segments) + 1);
-    for (int i = 0; i < coded.segments; ++i) qeliEncodeGetTermPassLen_JPEG2K(encoder, i, &coded.lengths[size_t(i)]);
-    // Rate and distortion are asked of every pass; only a failed rate aborts, and neither value is
-    // used.
+    size_t total = 0;
+    for (int i = 0; i < coded.segments; ++i) {
+        uint32_t& length = coded.lengths[size_t(i)];
+        if (qeliEncodeGetTermPassLen_JPEG2K(encoder, i, &length) != qelStsNoErr) std::abort();
+        total += length;
+    }
+    // What is stored is the segments and nothing else.
+    if (total != coded.bytes.size()) std::abort();
+    // Rates never decrease, and end at most four bytes beyond the block. Of the distortion only the
+    // status is checked, its value is not used.
+    uint32_t last = 0;
     for (int i = 0; i < coded.passes; ++i) {
         uint32_t rate = 0;
         double distortion = 0;
         if (qeliEncodeGetRate_JPEG2K(encoder, i, &rate) != qelStsNoErr) std::abort();
-        qeliEncodeGetDist_JPEG2K(encoder, i, &distortion);
+        if (rate < last || rate > coded.bytes.size() + 4) std::abort();
+        last = rate;
+        if (qeliEncodeGetDist_JPEG2K(encoder, i, &distortion) != qelStsNoErr) std::abort();
     }
 }
 
